`backup` with `--git-push` should react to a stop request while the push is packing or sending. Today Ctrl+C or SIGTERM during that phase only sets a flag that the push does not look at, so a large first push over a slow line carries on to its end. A stop that arrives during packing or sending should abandon the push at libgit2's next progress report and fail with a message that says it was stopped and that the next push sends the rest. A run already stopping when the push begins should still push, and a push whose objects have all been sent should still report the remote's verdict.

`PushBranch` hands the whole transfer to `git_remote_push` and waits for it to return. The only callback it installs is `push_update_reference`, which is `NoteRefusal`, and its payload is a plain `std::string` for the first refusal. As the comment above `NoteRefusal` says, that verdict comes after the transfer. While libgit2 builds the pack and sends it, none of our code runs, so `cli::StopRequested()` is not consulted. While a poll loop is declared, the first signal only sets the flag, so the user either waits for the push or sends a second signal that ends the process abruptly.

The push is safe to abandon. `Archive.cpp` calls `CommitStore` before `PushBranch`, so the commit already exists locally when the push starts. The contract of `PushBranch` says that every commit not yet on the remote goes, and that a push after a failed one sends what that one left. A stopped push is therefore just another failed push, with a clearer reason. The remote moves its branch only after it has the complete pack, so an interrupted transfer leaves the branch where it was.

libgit2 offers the hooks I need in the same `git_remote_callbacks` structure that `options.callbacks` already fills. `pack_progress` is called while the pack is built, `push_transfer_progress` is called while it is sent, and a negative return from either one asks libgit2 to give up. I return `GIT_EUSER`, the code meant for this. Checking the flag only before the call to `git_remote_push` would be simpler, but it would miss the long part. Running the push on a second thread would still leave no clean way to end it. No new entry in `GitFunctions` is needed, because these are fields of a structure and not functions to bind.

All callbacks share one payload pointer, so the string has to become a small structure. It holds the refusal text, whether a stop request was already pending when the push began, and whether a callback ended the push. The second field matters because a run that is already stopping pushes today, and that should stay so: what it has committed still goes out. Only a request that arrives after `PushBranch` has begun ends the push.

The sending callback needs care at the end. libgit2 can make a last progress report when all objects are sent, and for a network remote this probably happens after the remote has already answered. Cancelling there would report a stopped push although the branch has moved. So the sending callback looks at the stop flag only while `current < total`. With `current` 400 and `total` 1000, a fresh stop request ends the push. With 1000 of 1000 it returns 0, and the remote's verdict is reported as before. For the same reason I leave `sideband_progress` alone, since it can fire while the remote is running its hooks.

The failure text depends on the recorded cancellation, not on a fresh look at the flag. Otherwise a network error that coincides with a signal would be reported as a stop. Take branch `main`, remote `/srv/mirror` and a SIGTERM halfway through sending. Under the present lines the push finishes and `PushBranch` returns true. Under the new ones it returns false with "push of main to /srv/mirror stopped: the next push sends what is missing there". If the remote refuses `refs/heads/main`, the text still starts with "push to /srv/mirror failed: " in both cases.

There are limits. The callbacks run only when libgit2 reports progress, so waiting for a connection is not interrupted, and a tiny push may complete before the flag is seen. If libgit2 reports success despite a cancelled step, the result is success, because the return value of `git_remote_push` is tested first. Packing may report from a worker thread, but libgit2 probably serialises those calls, and I read the recorded flag only after the push has returned.

A test should pin down three cases: a stop raised during a push that is large enough to report progress fails with the new text and leaves the remote branch unmoved; a following push without a stop brings the branch up to date; and a push begun with the stop flag already set still succeeds. The existing refusal checks should pass unchanged, since `NoteRefusal` keeps its wording and still records only the first refusal.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -336,10 +337,34 @@
 
 namespace {
 
+// What the callbacks of one push share.
+struct PushWatch {
+  bool stopping = false;  // a stop request came before the push: it still runs
+  bool stopped = false;   // a callback gave the push up for a stop request
+  std::string refused;    // the first refusal of the remote
+};
+
+// Nonzero, which makes libgit2 give up, once a stop request came meanwhile.
+int StopPush(PushWatch& watch) {
+  if (watch.stopping || !cli::StopRequested()) return 0;
+  watch.stopped = true;
+  return GIT_EUSER;
+}
+
+int WatchPacking(int, std::uint32_t, std::uint32_t, void* data) {
+  return StopPush(*static_cast<PushWatch*>(data));
+}
+
+// With everything sent the remote may have moved its branch already: its
+// verdict is what counts then, not the stop request.
+int WatchSending(unsigned int current, unsigned int total, std::size_t, void* data) {
+  return current < total ? StopPush(*static_cast<PushWatch*>(data)) : 0;
+}
+
 // The remote's verdict on each reference (a hook or a receive.denyCurrentBranch
 // refuses there, after the transfer): git_remote_push succeeds regardless.
 int NoteRefusal(const char* refname, const char* status, void* data) {
-  auto* refused = static_cast<std::string*>(data);
+  std::string* refused = &static_cast<PushWatch*>(data)->refused;
   if (status && refused->empty()) *refused = std::string(refname) + " refused by the remote: " + status;
   return 0;
 }
@@ -348,6 +373,10 @@
 
 bool GitArchive::PushBranch(const std::string& remote, std::string& error) {
   const GitFunctions& git = impl_->git;
+  // A stop request that arrives from here on ends the transfer; a run
+  // already stopping still pushes what it committed.
+  PushWatch watch;
+  watch.stopping = cli::StopRequested();
   const std::string branch = impl_->branch.empty() ? impl_->CheckedOut() : impl_->branch;
   if (branch.empty()) return error = "nothing to push to " + remote + ": HEAD is detached", false;
   // A path that is not there: libgit2 takes it for a URL it cannot parse.
@@ -368,12 +397,17 @@
   const git_strarray refspecs{specs, 1};
   git_push_options options{};
   git.git_push_options_init(&options, GIT_PUSH_OPTIONS_VERSION);
-  std::string refused;
+  options.callbacks.pack_progress = WatchPacking;
+  options.callbacks.push_transfer_progress = WatchSending;
   options.callbacks.push_update_reference = NoteRefusal;
-  options.callbacks.payload = &refused;
-  if (git.git_remote_push(rawRemote, &refspecs, &options) != 0)
+  options.callbacks.payload = &watch;
+  if (git.git_remote_push(rawRemote, &refspecs, &options) != 0) {
+    if (watch.stopped)
+      return error = "push of " + branch + " to " + remote +
+                     " stopped: the next push sends what is missing there", false;
     return error = LastGitError(git, ("push of " + branch + " to " + remote + " failed").c_str()), false;
-  if (!refused.empty()) return error = "push to " + remote + " failed: " + refused, false;
+  }
+  if (!watch.refused.empty()) return error = "push to " + remote + " failed: " + watch.refused, false;
   return true;
 }
 
